The names of the study file's JSON fields are spelled out again at each place that uses them: in the list of accepted fields, in the checks that read them and report problems, and in the code that writes the file. A typing slip in one of these strings still compiles, and it can make a setting silently unread or make us write a field we then refuse. Each field name should be spelled in one place in the code, so that reading, reporting and writing cannot disagree. The accepted fields, the messages, their order and the written JSON must stay exactly as they are.

The study file has thirteen fields, and the code spells their names as string literals wherever it needs them. `knownFields` spells all thirteen, `parseStudyFile` spells them again when it reads values and reports problems, and `studyFileJson` spells them a third time when it builds the object. That makes 48 literals for thirteen names. The name `sources` alone appears six times: once in the list, once when the value is fetched, three times in problem reports, and once in the writer.

The compiler cannot help with any of these. A key is just a `QString`, so a wrong letter in one literal is still a valid program. What happens next depends on which copy is wrong, and the worst case makes no noise at all.

Suppose the reading side asked `check.flag` for `full_scren` while `knownFields` still held `full_screen`. A study file with `"full_screen": true` would pass the unknown-field check, because the list has the right name. The lookup would then find nothing under the wrong name, and an optional flag that is absent probably reads as false without a problem. The study would run in a window, and nobody would be told why. The comment above `knownFields` promises that a misspelled key is never passed over silently, but that promise covers only the person writing the JSON, not the person changing this code.

A slip in the writer is louder but no better. The prep tool passes the output of `studyFileJson` straight to `parseStudyFile`, so a wrong key there would be reported as not a field, in a file that the program itself has just produced. A slip in a problem report would be milder, but it would point the user at a field that does not exist.

So I want one definition per name. I add thirteen `const QString` constants, from `formatField` to `experimenterViewField`, directly above the comment on `knownFields`, and I use them in the list, in the parser and in the writer. After that, a mistyped identifier is a compile error. A mistyped string is possible in only one place, and it would affect accepting, reading, reporting and writing together.

I considered a table that pairs each name with a `StudyFile` member and drives both directions from it. It would remove more repetition, but the fields are not uniform. `title` is required and trimmed, `sources` is a list whose entries are checked one by one, `plans` is required text that must then be a folder, and `instructions_after_practice` depends on `practice`. The table would need a special case for almost half of its rows, and the order of the checks would become harder to follow than it is in the present straight sequence.

Another idea is to drop `knownFields` and let the checker remember which fields it was asked for, so that anything left over is unknown. That would tie the list to the reads, but unknown fields could then be reported only after every other check. Today the comment at the format check speaks of the checks from there on, and the unknown-field check probably comes before it, so the order of the problems would change. It would also leave the writer with its own literals. Keeping the list and building it from the constants avoids both effects.

The type of the constants matters a little. `Checker` takes its field as a `QString`, and so does the key in the initializer list of `QJsonObject`. With `const char` arrays, in the manner of `formatName`, every use would need a `QLatin1String` wrapper or a conversion, which brings back the clutter. A `const QString` initialised from `QStringLiteral` can be passed directly to `object.value`, to the checker and into the braces of the writer. `knownFields` is already a Qt object at namespace scope, so this is no new kind of global.

Initialisation order needs one check, because `knownFields` now copies from other globals. Within a single source file, objects like these are initialised in the order of their definitions, so the constants have to come before the list, and they do. The functions that use them are defined further down and run only when someone calls them.

I name the constants after the members they belong to, with the suffix `Field`. The suffix keeps `sourcesField` apart from the local variable `sources` in the parser, and `formatField` apart from `formatName`, which is the required value of that field rather than its name. For example, `instructionsAfterPracticeField` holds `instructions_after_practice`, so the mapping from the JSON spelling to the camelCase spelling is now written down once.

The behaviour stays the same, and two inputs show it. If `version` is 2, the present code compares 2 with `formatVersion`, which is 1 in the message this build gives, and reports the field `version` with the text "must be 1 (this wallmatch reads version 1)". The new code fetches the value through `versionField`, which holds the same string, makes the same comparison and reports the same field and text. If `sources` is `["Kestrel", "Kestrel"]`, the first entry is kept and the second is reported under `sources` as `"Kestrel" is named twice`, both before and after.

The blank title is worth following too, because it uses its name three times. A title of three spaces is a string, trims to empty, and is reported under `title` as "empty". All three uses now go through `titleField`, so the value that is trimmed, the value tested with `isString` and the name in the report are certain to be the same field. The conditions themselves do not change, and a missing title still does not get the "empty" report, because an undefined value is not a string.

The writer gets the same keys with the same values. The object sorts its keys, as its comment says, so even the order of the entries in the initializer has no effect on the output, though I keep that order anyway. The optional paths still go through `pathValue`, and `title` and `plans` are still written directly. Study files already on disk are read as before, and a newly written one is the same text byte for byte.

The tests have to watch for one consequence of sharing the names. A round trip through `studyFileJson` and `parseStudyFile` no longer proves that a name is right, because a wrong string in a constant would be wrong on both sides and would still match. A useful test therefore spells the keys itself: it parses a JSON text with all thirteen fields set to values other than the defaults and compares every member, and it checks that the written object has exactly those thirteen keys. I would also pin the field name in a few problems, such as those for `version` and `sources`, since users find their mistake by that name.

@@ -108,21 +108,38 @@
     }
 };
 
+// The names of the fields, spelled only here: the list below, parseStudyFile and studyFileJson
+// all use these, so that what is accepted, read, reported and written cannot differ. They must
+// stay above knownFields, which is initialised from them.
+const QString formatField = QStringLiteral("format");
+const QString versionField = QStringLiteral("version");
+const QString titleField = QStringLiteral("title");
+const QString sourcesField = QStringLiteral("sources");
+const QString plansField = QStringLiteral("plans");
+const QString practiceField = QStringLiteral("practice");
+const QString instructionsField = QStringLiteral("instructions");
+const QString instructionsAfterPracticeField = QStringLiteral("instructions_after_practice");
+const QString truthField = QStringLiteral("truth");
+const QString breakEveryField = QStringLiteral("break_every");
+const QString fullScreenField = QStringLiteral("full_screen");
+const QString pauseOnFocusLossField = QStringLiteral("pause_on_focus_loss");
+const QString experimenterViewField = QStringLiteral("experimenter_view");
+
 // Any key not in this list is reported as not a field, so a misspelled key is never passed over
 // silently.
-const QStringList knownFields {QStringLiteral("format"),
-                               QStringLiteral("version"),
-                               QStringLiteral("title"),
-                               QStringLiteral("sources"),
-                               QStringLiteral("plans"),
-                               QStringLiteral("practice"),
-                               QStringLiteral("instructions"),
-                               QStringLiteral("instructions_after_practice"),
-                               QStringLiteral("truth"),
-                               QStringLiteral("break_every"),
-                               QStringLiteral("full_screen"),
-                               QStringLiteral("pause_on_focus_loss"),
-                               QStringLiteral("experimenter_view")};
+const QStringList knownFields {formatField,
+                               versionField,
+                               titleField,
+                               sourcesField,
+                               plansField,
+                               practiceField,
+                               instructionsField,
+                               instructionsAfterPracticeField,
+                               truthField,
+                               breakEveryField,
+                               fullScreenField,
+                               pauseOnFocusLossField,
+                               experimenterViewField};
 
 } // namespace
 
@@ -161,55 +178,52 @@
     }
     // A missing or non-string format reads as empty and is reported here. Like every check from
     // here on, it does not stop the parse.
-    if (object.value(QStringLiteral("format")).toString() != QLatin1String(formatName))
-        check.problem(QStringLiteral("format"),
+    if (object.value(formatField).toString() != QLatin1String(formatName))
+        check.problem(formatField,
                       QStringLiteral("must be \"%1\"").arg(QLatin1String(formatName)));
     // A missing or non-numeric version reads as -1 and is reported.
-    if (object.value(QStringLiteral("version")).toInt(-1) != formatVersion)
+    if (object.value(versionField).toInt(-1) != formatVersion)
         check.problem(
-            QStringLiteral("version"),
+            versionField,
             QStringLiteral("must be %1 (this wallmatch reads version %1)").arg(formatVersion));
     StudyFile &study = read.study;
-    study.title = check.text(QStringLiteral("title"), true).trimmed();
+    study.title = check.text(titleField, true).trimmed();
     // A title of blanks trims to empty and is reported as empty; a missing title has already been
     // reported as missing by text.
-    if (object.value(QStringLiteral("title")).isString() && study.title.isEmpty())
-        check.problem(QStringLiteral("title"), QStringLiteral("empty"));
-    const QJsonValue sources = object.value(QStringLiteral("sources"));
+    if (object.value(titleField).isString() && study.title.isEmpty())
+        check.problem(titleField, QStringLiteral("empty"));
+    const QJsonValue sources = object.value(sourcesField);
     if (!sources.isArray() || sources.toArray().isEmpty()) {
-        check.problem(QStringLiteral("sources"),
-                      QStringLiteral("must be a list of one or more source names"));
+        check.problem(sourcesField, QStringLiteral("must be a list of one or more source names"));
     } else {
         for (const QJsonValue &source : sources.toArray()) {
             const QString name = source.toString();
             const QString why =
                 source.isString() ? sourceNameProblem(name) : QStringLiteral("not a string");
             if (!why.isEmpty())
-                check.problem(QStringLiteral("sources"), why);
+                check.problem(sourcesField, why);
             else if (study.sources.contains(name))
-                check.problem(QStringLiteral("sources"),
-                              QStringLiteral("\"%1\" is named twice").arg(name));
+                check.problem(sourcesField, QStringLiteral("\"%1\" is named twice").arg(name));
             else
                 study.sources << name;
         }
     }
-    study.plans = check.text(QStringLiteral("plans"), true);
+    study.plans = check.text(plansField, true);
     // path reads the field again; calling it only for a non-empty string keeps a wrong type from
     // being reported twice.
     if (!study.plans.isEmpty())
-        check.path(QStringLiteral("plans"), true);
+        check.path(plansField, true);
     // An invalid or absent count is 0, so it also counts as no practice in the check below.
-    study.practice = check.number(QStringLiteral("practice"), maxPractice);
-    study.instructions = check.path(QStringLiteral("instructions"), false);
-    study.instructionsAfterPractice =
-        check.path(QStringLiteral("instructions_after_practice"), false);
-    study.truth = check.path(QStringLiteral("truth"), false);
-    study.breakEvery = check.number(QStringLiteral("break_every"), maxBreakEvery);
-    study.fullScreen = check.flag(QStringLiteral("full_screen"));
-    study.pauseOnFocusLoss = check.flag(QStringLiteral("pause_on_focus_loss"));
-    study.experimenterView = check.flag(QStringLiteral("experimenter_view"));
+    study.practice = check.number(practiceField, maxPractice);
+    study.instructions = check.path(instructionsField, false);
+    study.instructionsAfterPractice = check.path(instructionsAfterPracticeField, false);
+    study.truth = check.path(truthField, false);
+    study.breakEvery = check.number(breakEveryField, maxBreakEvery);
+    study.fullScreen = check.flag(fullScreenField);
+    study.pauseOnFocusLoss = check.flag(pauseOnFocusLossField);
+    study.experimenterView = check.flag(experimenterViewField);
     if (study.practice == 0 && !study.instructionsAfterPractice.isEmpty())
-        check.problem(QStringLiteral("instructions_after_practice"),
+        check.problem(instructionsAfterPracticeField,
                       QStringLiteral("given, but the study has no practice"));
     // read.study holds every field that passed, even when problems is not empty.
     read.problems << check.problems;
@@ -240,19 +254,19 @@
     };
     // Insertion order is lost in a QJsonObject (keys are sorted); that is still readable.
     const QJsonObject object {
-        {QStringLiteral("format"), QLatin1String(formatName)},
-        {QStringLiteral("version"), formatVersion},
-        {QStringLiteral("title"), study.title},
-        {QStringLiteral("sources"), QJsonArray::fromStringList(study.sources)},
-        {QStringLiteral("plans"), study.plans},
-        {QStringLiteral("practice"), study.practice},
-        {QStringLiteral("instructions"), pathValue(study.instructions)},
-        {QStringLiteral("instructions_after_practice"), pathValue(study.instructionsAfterPractice)},
-        {QStringLiteral("truth"), pathValue(study.truth)},
-        {QStringLiteral("break_every"), study.breakEvery},
-        {QStringLiteral("full_screen"), study.fullScreen},
-        {QStringLiteral("pause_on_focus_loss"), study.pauseOnFocusLoss},
-        {QStringLiteral("experimenter_view"), study.experimenterView}};
+        {formatField, QLatin1String(formatName)},
+        {versionField, formatVersion},
+        {titleField, study.title},
+        {sourcesField, QJsonArray::fromStringList(study.sources)},
+        {plansField, study.plans},
+        {practiceField, study.practice},
+        {instructionsField, pathValue(study.instructions)},
+        {instructionsAfterPracticeField, pathValue(study.instructionsAfterPractice)},
+        {truthField, pathValue(study.truth)},
+        {breakEveryField, study.breakEvery},
+        {fullScreenField, study.fullScreen},
+        {pauseOnFocusLossField, study.pauseOnFocusLoss},
+        {experimenterViewField, study.experimenterView}};
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
